The service code table tests misbehave when the table itself is damaged. If rows are missing, two tests read names past the end of the row list, which is undefined behaviour and can end the run. The gap test throws on a missing row, accepts the leading digits of a malformed code, and ignores a code that repeats or falls.

A missing row, a malformed code or a code out of order should appear there as an ordinary failed check that identifies the row. The uniqueness test should also reject codes with non-digits and empty names. What the table must contain stays the same.

These tests exist to narrow down a damaged table, because a changed digest does not say which row differs. They therefore have to behave well exactly when the table is wrong. With an intact table they do. With a short table or a malformed code, some of them do something other than fail a check, and I want to fix that without changing what they demand of the table.

The most serious case is the direct indexing of `Rows()`. Both the test for the 48-row runs and the test for the boarding assistance rows compare `Table().Rows()[static_cast<std::size_t>(...)].Name`. `Rows()` returns a `std::vector`, and its `operator[]` does not check the index. Next to it, `CodeAt` is safe, because it returns the empty text outside the table. So the code half of each pair is protected and the name half is not.

Take a table that has lost one row and holds 1852. The boarding test still asks for row 1852, whose valid indices now end at 1851. Today the name comparison reads past the end of the vector, so it may compare garbage or crash the whole test program and take the later tests with it. With a bounded read, the name comes back empty, the comparison with the expected name fails, and the message carries 1852. The code comparison then fails in the same way.

I could put an `ASSERT_EQ` on the row count at the start of both tests. That would stop the bad read, but one lost row would then suppress the comparisons for rows that still exist, and those comparisons help to locate the damage. A small function `NameAt`, which follows the same rule as `CodeAt`, keeps each comparison running. `Rows().at()` is another candidate, but it throws and so abandons the rest of the loop as well.

`CodeNumber` has two separate weaknesses. Its own comment admits the first: outside the table `CodeAt` gives an empty string, and `std::stoi` throws on that. By default googletest catches the exception and reports a failure, but the report talks about `stoi` and not about a row. The second weakness is quieter. `std::stoi` stops at the first character that is not a digit and returns what it has read so far, so a malformed code can pass as a number.

Suppose row 109 holds "1120x2" between the codes 112001 and 112003. Today `CodeNumber(109)` returns 1120. The step from row 108 to row 109 adds nothing to `skipped`, and the step to row 110 adds every value from 1121 to 112002, which is 110882 values. The test does fail at the set comparison, but with a huge set that never mentions row 109. With a strict conversion, row 109 gives -1, and the check fails there with the row and the text of its code.

The gap loop also never checks its own assumption that codes rise. When a code equals or falls below its predecessor, the inner loop simply does not run. If row 1403 repeats the code of row 1402, no value is inserted for that step and the gap set is unchanged, so this test does not notice. The loop should require each number to be strictly greater than the one before. Because -1 is smaller than any valid code, the same comparison also catches a missing or malformed row. Only row 108, which has no predecessor in the range, needs a check of its own.

In that loop I prefer `ASSERT_GT` to `EXPECT_GT`. Once a number is unusable, the distance to the next row means nothing, and continuing would fill the set with values such as those in the example above. Stopping at the first bad row gives the most useful message. Carrying the previous number along in a local variable also means that each row is converted once, and that the checked value is the one used.

The digit rule belongs in a predicate of its own, `IsSixDigits`, because the ascending-order test needs it too. That test requires a length of six and the prefix "11", then compares codes as strings on the grounds that this matches numeric order. The length alone does not justify that reasoning, since "11200x" has six characters and the right prefix. The header describes the field as a six-digit service code, so the stricter check asks for nothing new.

I also want that test to reject an empty name. At present a single empty name is accepted, because the set only notices a second one. Since `NameAt` uses the empty string for a row that does not exist, an empty name inside the table would blur the two cases. The built-in table probably holds no such name, as each row is a code with the name it is billed under, so this should pass as things stand.

The helpers need checks too, as the other tests lean on them. The test for indices outside the table already walks -1, -2, 1853 and 100000, so `NameAt` and `CodeNumber` can be held to the same range there, along with the last valid row, 1852. For `IsSixDigits` I want the texts that are one character too short or too long, an embedded and a trailing letter, and a leading blank and a leading minus sign. `std::stoi` would accept the last two.

`CodeNumber` has to be defined before the out-of-range test can use it, so it moves up beside `Table()`. The opening comment says that the tests share nothing but the read-only table, and that needs to mention the helpers as well. None of this touches the expected codes, names or gaps, so an intact table should satisfy the stricter checks just as it satisfies the present ones.

@@ -4,7 +4,9 @@
  * test relies on it to sum up 1853 rows in one string. A changed digest does not say which row
  * differs, so the other tests narrow it down: order and uniqueness, lookup by name and by row, the
  * gaps in the numbering, and the rows of two regular blocks. They share nothing but the read-only
- * table behind Table().
+ * table behind Table() and the small helpers that read it. The helpers refuse a missing row or a
+ * malformed code instead of throwing or reading past the end, so that a damaged table shows up as
+ * failed checks that tell the row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 namespace {
 
 const TServiceCodeTable& Table() { return TServiceCodeTable::Builtin(); }
+
+// Name of row `row`, or the empty string outside the table, just as CodeAt does for the code.
+// Indexing Rows() directly would be undefined behaviour once the table has lost rows, which is
+// when these tests matter most.
+std::string NameAt(int row)
+{
+    const auto& rows = Table().Rows();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::string();
+    return rows[static_cast<std::size_t>(row)].Name;
+}
+
+// True for exactly six ASCII digits. std::stoi alone is no such check: it skips leading blanks,
+// takes a sign, and stops at the first other character with what it has read so far.
+bool IsSixDigits(const std::string& code)
+{
+    return code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Number of the code in row `row`, or -1 when the row lies outside the table or its code is not
+// six digits. No valid code is negative, so -1 is smaller than any of them.
+int CodeNumber(int row)
+{
+    const std::string code = Table().CodeAt(row);
+    return IsSixDigits(code) ? std::stoi(code) : -1;
+}
 
 TEST(Sha256, KnownDigests)
 {
@@ -45,8 +72,11 @@
     std::string previous;
     for (const auto& row : Table().Rows()) {
         ASSERT_EQ(row.Code.size(), 6u) << row.Code;
+        EXPECT_TRUE(IsSixDigits(row.Code)) << row.Code;
         EXPECT_EQ(row.Code.substr(0, 2), "11");
-        // Codes of one length compare as strings just as they do as numbers. Strictly greater also
+        // NameAt gives the empty string for a missing row, so no real row may have that name.
+        EXPECT_FALSE(row.Name.empty()) << row.Code;
+        // Codes of six digits compare as strings just as they do as numbers. Strictly greater also
         // rules out a repeated code, and the empty start value lets the first row pass.
         EXPECT_GT(row.Code, previous);
         previous = row.Code;
@@ -105,23 +135,41 @@
 TEST(ServiceCodeTable, CodeAtOutsideTableIsEmpty)
 {
     // 1853 is the first index past the end, since the rows run from 0 to 1852.
-    for (int index : {-1, -2, 1853, 100000}) EXPECT_EQ(Table().CodeAt(index), "") << index;
+    for (int index : {-1, -2, 1853, 100000}) {
+        EXPECT_EQ(Table().CodeAt(index), "") << index;
+        // The helpers must keep to the same range, as the other tests rely on them.
+        EXPECT_EQ(NameAt(index), "") << index;
+        EXPECT_EQ(CodeNumber(index), -1) << index;
+    }
     EXPECT_EQ(Table().CodeAt(1852), "118183");
-}
-
-// The row must lie inside the table: CodeAt gives an empty string outside it, and std::stoi throws
-// on that.
-int CodeNumber(int row) { return std::stoi(Table().CodeAt(row)); }
+    EXPECT_EQ(NameAt(1852), "通院等乗降介助･3級･深夜･事Ⅲ");
+    EXPECT_EQ(CodeNumber(1852), 118183);
+}
+
+TEST(ServiceCodeTable, OnlySixDigitsCountAsCode)
+{
+    EXPECT_TRUE(IsSixDigits("118183"));
+    // The last two have six characters and std::stoi would accept them.
+    for (const char* text : {"", "11818", "1181830", "1181x3", "11818x", " 11818", "-11818"})
+        EXPECT_FALSE(IsSixDigits(text)) << '"' << text << '"';
+}
 
 TEST(ServiceCodeTable, ShortHeadCounterSkipsOnlyTheUnissuedValues)
 {
     // Rows 108..1403 are numbered by one counter; consecutive rows differ by
     // one except across the 72 values that were never issued.
     std::set<int> skipped;
+    int previous = CodeNumber(108);
+    ASSERT_NE(previous, -1) << "row 108: \"" << Table().CodeAt(108) << '"';
     for (int row = 109; row <= 1403; ++row) {
+        const int current = CodeNumber(row);
+        // Also stops at a missing or malformed row, whose number is -1. Going on from there would
+        // only fill the set with values that say nothing about the gaps.
+        ASSERT_GT(current, previous) << "row " << row << ": \"" << Table().CodeAt(row) << '"';
         // Collects the values strictly between two neighbours: 112210 followed by 112214 adds
         // 112211, 112212 and 112213, while codes that differ by one add nothing.
-        for (int v = CodeNumber(row - 1) + 1; v < CodeNumber(row); ++v) skipped.insert(v);
+        for (int v = previous + 1; v < current; ++v) skipped.insert(v);
+        previous = current;
     }
     std::set<int> expected;
     // Eight values of h with 6 tails give 48, and the two below with 12 tails give 24, together
@@ -155,8 +203,7 @@
             const int row = 108 + level * 432 + (n - 1) * 48;
             SCOPED_TRACE(testing::Message() << "N " << n << " level " << level + 1);
             EXPECT_EQ(Table().CodeAt(row), firstCodes[n - 1][level]);
-            EXPECT_EQ(Table().Rows()[static_cast<std::size_t>(row)].Name,
-                      "身体" + std::to_string(n) + "･事" + levels[level]);
+            EXPECT_EQ(NameAt(row), "身体" + std::to_string(n) + "･事" + levels[level]);
         }
     }
 }
@@ -192,7 +239,7 @@
         {"通院等乗降介助･3級･深夜･事Ⅲ", 1852, "118183"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(Table().Rows()[static_cast<std::size_t>(r.row)].Name, r.name) << r.row;
+        EXPECT_EQ(NameAt(r.row), r.name) << r.row;
         EXPECT_EQ(Table().CodeAt(r.row), r.code) << r.row;
     }
 }
